The drag tests for the file list leave two promised behaviours unchecked: reordering by drag while the window is busy, and a dragged item being removed while the button is still held. Please cover both, so a regression in either cannot pass unnoticed.

The contract of ListHandlers says that reordering is allowed while the window is busy, and that the item whose path travels is none once that item is gone. The drag checks here do not pin either statement. The test that carries the clicked path ends with Drag(2, {1}), expects "/c", "/b", "/a", "/a" with row 1 selected, and releases the button without ever setting PointerShape::Busy around that drag. A busy guard wrongly applied to dragging would therefore probably go unnoticed.

For the busy case I continue from that final order instead of building a new list. With the pointer set to Busy, Drag(1, {2, 3}) exchanges "/c" first with "/b" and then with "/a". The list becomes "/b", "/a", "/c", "/a", and row 3 is selected. Those two exchanges involve different paths, so a blocked drag leaves "/c" in row 1 and fails the check. Each test probably gets a window of its own from the fixture, so leaving the pointer Busy at the end should not affect another test.

The removal case deserves its own test. Starting from "/a", "/b", "/c", Drag(1, {2}) puts "/a" in row 2, and RemoveAt(2) then takes it away while the button is held. What remains is "/b", "/c", and moving over either row must leave that order alone. I compare the order after each move, because a handler that wrongly went on with another item could exchange the two rows and then exchange them back, which a single check at the end would miss. I assert no selected row there, since where the selection goes after a removal is a separate matter.

The same test should also show that the list recovers. After the release, a fresh Drag(1, {2}) has to turn "/b", "/c" into "/c", "/b"; otherwise a handler that stayed stuck without a dragged item would still pass. I call RemoveAt directly instead of sending the Delete key, because that isolates the loss of the dragged item from the key handling. The existing Drag helper already leaves the button held, so it serves both cases as it is, and the program itself needs no change.

@@ -219,6 +219,13 @@
   EXPECT_EQ(ListedPaths(Files()), QStringList({"/c", "/b", "/a", "/a"}));
   EXPECT_EQ(Files().SelectedIndex(), 1);
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(1));
+
+  // Busy does not block a drag: /c swaps with /b, then with the first /a.
+  window_->Pointer().SetShape(PointerShape::Busy);
+  Drag(1, {2, 3});
+  EXPECT_EQ(ListedPaths(Files()), QStringList({"/b", "/a", "/c", "/a"}));
+  EXPECT_EQ(Files().SelectedIndex(), 3);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(3));
 }
 
 TEST_F(ListHandlersTest, AnExchangeNearAnEdgeRevealsTheNextRow) {
@@ -247,6 +254,22 @@
   QTest::mouseRelease(Viewport(), Qt::LeftButton);
 }
 
+TEST_F(ListHandlersTest, RemovingTheDraggedItemLeavesTheOthersInPlace) {
+  Files().AppendPaths({"/a", "/b", "/c"});
+  Drag(1, {2});
+  Files().RemoveAt(2);  // the dragged /a, with the button still held
+  // Checked after each move, as a second exchange would undo a first.
+  for (int row : {1, 2}) {
+    QTest::mouseMove(Viewport(), RowCentre(row));
+    EXPECT_EQ(ListedPaths(Files()), QStringList({"/b", "/c"})) << row;
+  }
+  QTest::mouseRelease(Viewport(), Qt::LeftButton);
+
+  Drag(1, {2});  // the next press drags again
+  EXPECT_EQ(ListedPaths(Files()), QStringList({"/c", "/b"}));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton);
+}
+
 TEST_F(ListHandlersTest, AMissingDragPointerLeavesTheListUsable) {
   Files().AppendPaths({"/a", "/b"});
   Drag(1, {2});
